performBulkTrack limits a bulk by the number of requests but not by its size in bytes. Paths and action names can be long, so a full bulk can become larger than a web server accepts. Bulks should also stay within a moderate byte size, with the remaining requests following in later bulks of the same run, oldest first. A single oversized request should still be sent, alone. Ordinary short requests should be grouped as today.

The loop in performBulkTrack takes whatever `requests.get(bulkSize)` returns as the next bulk. That bounds the count, which the comment illustrates with bulks of 100, 100 and 50, but nothing there looks at how long the stored texts are. The texts contain a path and an action name supplied by the caller, so their length is probably unbounded. If a server refuses a bulk as too large, the next read starts at the front of the queue again and returns the same requests. One group of long requests can therefore hold up everything queued behind it.

I want to cut the batch right after it is read, before anything is posted. The alternative is to react to a refusal by splitting the bulk and trying again, but then the loop has to know why a transfer failed, and a half that is delivered before the other half fails risks being counted twice. Lowering `bulkSize` does not solve it either: it makes ordinary runs use more transfers and still gives no bound in bytes. Cutting from the back fits the loop as it is, because the requests that are cut off are simply not deleted and the next read finds them at the front.

The limit is 512 * 1024, which is 524288 bytes. I choose it to stay well below 1 MB, a common default limit for request bodies. Each text counts with 3 extra bytes for its quotation marks and comma. The token and the enclosing object are not counted, and the gap up to 1 MB leaves ample room for them. The stored texts are probably percent-encoded already, so JSON escaping should add next to nothing.

Take 100 queued requests of 10000 bytes each. Today they form one bulk with about 1000300 bytes of elements. With the limit, each counts as 10003 bytes, so 52 fit (520156 bytes) and the 53rd would exceed the limit. The next read returns the other 48, which count as 480144 bytes and go out together. With 250 requests of 800 bytes, a bulk of 100 counts as 80300 bytes, so the grouping stays 100, 100 and 50.

The edge case that matters is a first request that exceeds the limit by itself. If the cut could leave an empty batch, the loop would take the queue for empty and stop, so the first request is always kept and then travels alone. An empty read stays empty and still ends the loop. `batch` can no longer be const, and the comment about 250 requests has to say that it assumes short ones. A test should pin down the split into 52 and 48 with the order preserved, an oversized request sent alone with a short one following it, and the unchanged grouping of short requests.

@@ -25,6 +25,29 @@
 namespace
 {
 constexpr int randomBound = 50000;
+
+// The most bytes of requests in one bulk, well below the 1 MB that is a common default limit of web
+// servers for a request body. The token and the enclosing object come on top.
+constexpr size_t maximumBulkBytes = 512 * 1024;
+
+// Quotation marks and comma of one element in the JSON array.
+constexpr size_t bytesAroundRequest = 3;
+
+// Cuts requests off the end of the batch until the rest fits into maximumBulkBytes. The first one
+// always stays, even if it is too large by itself: an empty batch would look like an empty queue.
+void limitBulkBytes(std::vector<Activity>& batch)
+{
+    size_t bytes = 0;
+    size_t count = 0;
+    while (count < batch.size())
+    {
+        bytes += batch[count].getData().size() + bytesAroundRequest;
+        if (count > 0 && bytes > maximumBulkBytes)
+            break;
+        ++count;
+    }
+    batch.resize(count);
+}
 
 // The text as a JSON string, quotation marks included.
 std::string jsonString(const std::string& text)
@@ -204,12 +227,15 @@
 
 bool PiwikTracker::performBulkTrack(ThreadWithCallQueue* worker)
 {
-    // With 250 requests queued the bulks hold 100, 100 and 50, and the fourth read comes back
+    // With 250 short requests queued the bulks hold 100, 100 and 50, and the fourth read comes back
     // empty and ends the loop. Each read can start at the front of the queue because delivered
     // requests have been deleted by then.
     for (;;)
     {
-        const std::vector<Activity> batch = requests.get(bulkSize);
+        std::vector<Activity> batch = requests.get(bulkSize);
+        // Long requests make smaller bulks. Those cut off here are still queued, so the next read
+        // returns them first.
+        limitBulkBytes(batch);
         if (batch.empty())
             break;
         bool aborted = false;
